The login dialog grows by one row height for every login parameter, with no upper limit. When a driver has many parameters or the screen is low, the form becomes taller than the screen, and the lower rows, the profile list and the buttons can end up out of reach. The form should stay within the screen's available height, down to a minimum of three rows, and let the user scroll through the rest. A row that receives the focus should come into view, and turning the wheel over a drop-down in a scrolling list must not change its value. Lists that fit should keep their present size.

ExecuteLogin computes the form's height as CRowHeight times the number of rows, plus FAddToOptionsHeight, less the history strip when the history is off. The result goes straight to SetClientSize. Nothing compares it with the screen, so the row count alone decides how tall the window gets. FPnlControls, which holds the rows, is placed directly in the login layout and is fixed to the height of all rows, so the layout cannot shrink it either.

Take thirty rows without the history. The comment beside the calculation gives the strips as 39, 38 and 30 pixels, so without the history 77 remain, and the form asks for 26 * 30 + 77 = 857 pixels. On a screen with 700 available pixels, more than 150 of them do not fit. A window manager may clip or move such a window, but the code itself offers no way to reach what falls outside.

The natural remedy is a scroll area between the login layout and FPnlControls. The panel keeps its full height and the rows keep their places inside it, so nothing that builds or reads a row has to know about scrolling. Only the height of the area around the panel is limited. Making the rows lower or setting them in two columns would also save height, but both would change the look of short lists, which have no problem today.

The limit comes from the screen and not from a fixed number of rows, because a fixed number would be too small on a large monitor and too large on a low one. ShownRows takes the available height, subtracts CScreenMargin, which is 60 pixels for the title bar and borders, subtracts the strips, and divides the rest by CRowHeight. The integer division rounds down, so the list shows whole rows when it opens. I ask FPnlLogin for the screen, since it is certainly a widget and belongs to the form.

For the thirty rows above, the room is 700 - 60 - 77 = 563 pixels, which gives 21 rows. The area becomes 546 pixels high and the form 623, so it fits with the margin to spare. The other nine rows are reached by scrolling.

For three rows with the history on the same screen, the room is 700 - 60 - 107 = 533 pixels, enough for 20 rows. The smaller of 3 and 20 is 3, so the form is still 26 * 3 + 107 = 185 pixels high and CFormWidth wide. That case matters most, because it is the usual login form and its size must not move by a pixel.

A very low screen needs a lower bound. With 200 available pixels and the history on, the room is 33 pixels, which would leave a single row, and with still less the quotient could reach zero or go negative. CMinShownRows keeps three rows in view, or all of them when there are fewer than three. The form can then exceed such a screen, but a one-row window onto a long list would hardly be usable.

The scroll bar needs space of its own. If the form stayed at CFormWidth, the bar would take its width from the rows and probably cover the right end of the editors. I therefore widen the form by the bar's size hint, and only when some rows are hidden. The horizontal bar is switched off, because the area resizes the panel to the viewport's width and there is nothing to scroll to sideways.

Two defaults of QScrollArea would change the form even for short lists, so TRowsArea turns them off in its constructor. The frame would take a few pixels from the rows, and the area's own focus policy would add a stop to the Tab order. The area also gets a fixed height in ExecuteLogin. Without it, the layout could squeeze the area below the rows' height and a bar would appear where none is needed. With it, a short list demands the same height from the layout as the panel does now.

Scrolling makes the focus a concern. QScrollArea follows the Tab key by itself, but an editor that gets the focus from a label's mnemonic or from a setFocus call, as the OnShow handler makes for the first empty row, can stay out of sight. TRowsArea therefore watches the editors and calls ensureWidgetVisible on each FocusIn. The vertical margin of one row height also shows the neighbouring row, which hints that the list goes on. Returning to the window from another program brings the focused row back too, which I find acceptable.

The wheel is the other trap. A combo box under the pointer takes a wheel event and moves to another item, so a user who scrolls the list would silently change a login value on the way. In the event filter I ignore the wheel event for combo boxes and return true, so that the combo box does not see it and Qt passes it on to the parents until it reaches the scroll area. The value can still be changed from the drop-down list or the keyboard.

The filter is installed on the editors only when rows are hidden, so in a form that fits, the wheel over a combo box works as it does today. The installation needs no cleanup, because Qt drops a filter together with the watched object, and the rows are rebuilt on each run. The dialog object also creates a new form for each question, so a scroll position is not carried from one question to the next there.

TRowsArea lives in the unnamed namespace, and ExecuteLogin finds it below FPnlLogin by its object name. A member would be slightly more direct, but it would enlarge the class declaration for a detail that only this unit uses. One thing does change for code that walks the widget tree: FPnlControls is now a child of the area's viewport instead of FPnlLogin. A recursive search by object name still finds it, while a check of its direct parent would not.

A test should first pin the short list: three rows give the same client size with and without the history, 185 and 155 pixels by the present comment, and no wider form. A second test should derive its row count from the available screen height, so that it holds on any platform plugin, and check that the form stays within that height and that the last row's panel lies inside FPnlControls. With the same long list, giving the focus to the last editor should bring it into the viewport, and a wheel event sent to a combo box should leave its text unchanged.

@@ -11,12 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,12 @@
 constexpr int CFormWidth = 250;
 constexpr int CHistoryHeight = 30;
 constexpr int CChngPwdHeight = 60;
+// The part of the screen's available height that the login form leaves free for its title bar and
+// borders, in pixels.
+constexpr int CScreenMargin = 60;
+// A longer list never shows fewer rows than this, however low the screen is.
+constexpr int CMinShownRows = 3;
+constexpr const char* CRowsAreaName = "sbxControls";
 
 // A password edit shows "#" for each character and gives nothing away: no copy, cut or drag of
 // its text (the password echo refuses them), no context menu, and its undo history goes with
@@ -65,6 +75,42 @@
   return edit;
 }
 
+// The scroll area around the panel with the rows. It has no frame and takes no focus itself, so a
+// list that fits looks and tabs as if the area were not there. When the list is longer than the
+// area, the editors get it as their event filter.
+class TRowsArea : public QScrollArea {
+ public:
+  explicit TRowsArea(QWidget* AParent) : QScrollArea(AParent) {
+    setObjectName(QLatin1String(CRowsAreaName));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setSingleStep(CRowHeight);
+  }
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    // A combo box would take the wheel to change its value. An ignored event goes on to the
+    // parents instead and scrolls the list.
+    if (AEvent->type() == QEvent::Wheel && qobject_cast<QComboBox*>(AObject)) {
+      AEvent->ignore();
+      return true;
+    }
+    // Brings the editor into view however it got the focus, with the row next to it.
+    if (AEvent->type() == QEvent::FocusIn)
+      if (auto* editor = qobject_cast<QWidget*>(AObject)) ensureWidgetVisible(editor, 0, CRowHeight);
+    return QScrollArea::eventFilter(AObject, AEvent);
+  }
+};
+
+// How many of ARowCount rows the form can show at once on the screen of AWidget, when its other
+// parts take AStripsHeight pixels.
+int ShownRows(const QWidget* AWidget, int ARowCount, int AStripsHeight) {
+  const int room = AWidget->screen()->availableGeometry().height() - CScreenMargin - AStripsHeight;
+  return std::min(ARowCount, std::max(room / CRowHeight, CMinShownRows));
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -85,7 +131,9 @@
   login->setSpacing(0);
   FPnlControls = new QWidget(FPnlLogin);
   FPnlControls->setObjectName(QStringLiteral("pnlControls"));
-  login->addWidget(FPnlControls, 1);
+  auto* rowsArea = new TRowsArea(FPnlLogin);
+  rowsArea->setWidget(FPnlControls);
+  login->addWidget(rowsArea, 1);
   FPnlHistory = new QFrame(FPnlLogin);
   FPnlHistory->setObjectName(QStringLiteral("pnlHistory"));
   // The fixed height makes height() right before the form is ever shown; the constructor's end and
@@ -263,7 +311,9 @@
   if (FParams.empty()) return true;
   ClearRows();
   for (size_t i = 0; i < FParams.size(); ++i) BuildRow(static_cast<int>(i), FParams[i]);
-  FPnlControls->setFixedHeight(CRowHeight * static_cast<int>(FRows.size()));
+  const int rowCount = static_cast<int>(FRows.size());
+  // The panel holds every row, also those that the scroll area around it cannot show at once.
+  FPnlControls->setFixedHeight(CRowHeight * rowCount);
   // The focus goes to the first row that still needs a value, or to OK when every row is filled.
   for (const TRow& row : FRows)
     if (EditorEmpty(row.FEditor)) {
@@ -271,17 +321,26 @@
       break;
     }
   if (!FFocus) FFocus = GetOkButton();
-  // Three rows with the history strip take 26 * 3 + (39 + 38 + 30) = 185 pixels; without the
-  // history the strip's 30 come off again, leaving 155.
-  int height = CRowHeight * static_cast<int>(FRows.size()) + FAddToOptionsHeight;
+  int stripsHeight = FAddToOptionsHeight;
   if (FHistoryEnabled) {
     FPnlHistory->show();
     FillProfiles();
   } else {
     FPnlHistory->hide();
-    height -= FPnlHistory->height();
-  }
-  SetClientSize(CFormWidth, height);
+    stripsHeight -= FPnlHistory->height();
+  }
+  const int shownRows = ShownRows(FPnlLogin, rowCount, stripsHeight);
+  auto* rowsArea = FPnlLogin->findChild<QScrollArea*>(QLatin1String(CRowsAreaName));
+  rowsArea->setFixedHeight(CRowHeight * shownRows);
+  int width = CFormWidth;
+  if (shownRows < rowCount) {
+    // The scroll bar gets its own space beside the rows.
+    width += rowsArea->verticalScrollBar()->sizeHint().width();
+    for (const TRow& row : FRows) row.FEditor->installEventFilter(rowsArea);
+  }
+  // Three rows with the history strip take 26 * 3 + (39 + 38 + 30) = 185 pixels; without the
+  // history the strip's 30 come off again, leaving 155.
+  SetClientSize(width, CRowHeight * shownRows + stripsHeight);
   const bool ok = ShowModal() == mrOk;
   if (ok) {
     // The rows go first, so that the definition passed to Save holds the answers. Both steps need
